When the text check for windows goes wrong, it says too little. If one of the gettext tools fails midway through making the marked catalogue, the failure can go unnoticed, and translated texts then look untranslated. Error() should name the step that failed, with its exit code and any output. It should also report an unusable temporary folder, a catalogue folder that cannot be created, and a catalogue the translation runtime does not find. Findings should tell apart unnamed sibling objects of the same class, give the position of items, tabs and columns, and stay on one line when a text contains newlines.

TMarkedLanguage and UnmarkedTexts produce two kinds of diagnostics. Error() says why the made-up language could not be set up, and the list of findings says which texts lack the marker. Both are read only when a test goes wrong, so they need to lead straight to the cause. Today they fall short in several places, and the worst of these lies in BuildCatalogue.

The catalogue is made by one shell pipeline: sed, msgen, msgattrib, msgfilter, msgfmt. The script begins with set -e, which looks like protection, but the exit status of a pipeline in sh is that of its last command. A failure of any tool before msgfmt therefore reaches BuildCatalogue only if msgfmt also fails on what it receives. If msgfmt accepts a short or empty input, m.exitCode is 0, the captured stderr is thrown away and the function returns an empty string, which means success.

The consequence is misleading. The runtime is switched to a catalogue with few or no translations, Error() is empty, and text after text comes back without the marker. The test then appears to have found a window full of untranslated strings, when in fact a tool is missing or has rejected its input. Nobody reading that list would think of looking at msgen.

A shell option such as pipefail would be the smallest remedy, but the script runs under sh, and not every sh supports that option. It would also give only one status for the whole chain, without saying which tool it belongs to. I prefer to run the tools one after the other through testsupport::Run, with intermediate files in the temporary folder. Each tool then has its own RunResult, and the first failure stops the sequence.

The tools keep the options that affect the result: msgattrib still gets --clear-fuzzy, and msgfilter still gets --keep-header and the same sed expression with kMarker. The only new options are -o and the file names. The charset step still goes through sh, because sed writes to stdout and needs a redirection. The order stays the same too, since the charset has to be set before a non-ASCII marker goes in. The intermediate files lie in the folder that QTemporaryDir owns, so they need no cleaning up of their own.

The failure messages themselves are also thin. Both returns append r.err or m.err and nothing else. A program that fails silently, or that writes its complaint to stdout, yields just "update-catalogue.sh: " with nothing after the colon. RunResult already carries exitCode and out, so a small Failure helper can use them: it always gives the exit code, prefers stderr, falls back to stdout, and says "(no output)" when both are empty. I trim the output so that a trailing newline does not end up in the message.

Take a machine without msgen. Under the present lines the shell complains on stderr, msgfmt reads an empty stream, and if it exits with 0 the result is an empty error. Under the new lines msgen is started directly and does not start, so exitCode is probably still the -1 that RunResult begins with. Error() then reads "making the marked catalogue: copying the msgids (msgen): exit code -1: (no output)". Even without any output, that names the tool to install.

Two conditions around the tools are ignored as well. The return value of mkpath is dropped, so a folder that cannot be created shows up only later as a complaint from msgfmt about its output file. The constructor also passes dir_->path() on without asking whether the temporary folder exists. I check mkpath where it is called, and I check isValid() in the constructor, where errorString() can supply the reason.

There is one more gap between a written catalogue and a working one: the runtime has to find the file. translate::CatalogueFile is declared to return the file that serves a domain in the current language, or an empty string when there is none. After UseLanguage, the constructor can ask it about kDefaultDomain and set an error if the answer is empty. I do this only when error_ is still empty, so that an earlier and more precise cause is not overwritten. The switch of folders and language still happens after a failed build, as the existing comment promises.

The second half concerns the findings. Name falls back to the class name for an object without an objectName, so three unnamed labels in the same dialog all get the path "AboutDialog/QLabel". The text sometimes identifies the label, but a repeated or short text does not. I add the position among the unnamed siblings of the same class, counted from 0, and only when there is more than one such sibling. A lone unnamed label keeps its present name in the path, and named objects keep theirs.

To count those siblings I compare metaObject() pointers and not className() strings, since the class name is taken from that same meta object. An object without a parent returns early with its class name. The count walks the parent's children for every unnamed object, which is quadratic in the number of unnamed siblings, but the child lists of a window are short enough for this not to matter in a test.

Combo box items, tabs and columns have a similar problem. Their loops know the index i, but Check never receives it. I give Check an optional position that defaults to -1, so the calls for single texts stay as they are. With an index of 1, "cbUnits item: Inches" becomes "cbUnits item[1]: Inches". Counting from 0 matches itemText, tabText and the header calls, so the number can be used directly in a debugger or in code.

Check also puts the text into the finding unchanged, including its line breaks. For the third of three unnamed labels with the text "Built", a newline and "locally", today's entry is "AboutDialog/QLabel text: Built" followed by a second line that looks like a finding without a path. The new entry is "AboutDialog/QLabel[2] text: Built\nlocally" on one line, with a backslash and an n in place of the newline. The test for the marker and for a word still looks at the original text, so the set of findings does not change, only their wording. The tests collect these entries into a list of problems, and I still have to check that none of them compares an entry literally.

What deserves pinning down is small. A widget with two unnamed labels carrying plain texts should give two entries with [0] and [1], and with one such label it should give no index. A fixed combo box should report the index of its unmarked item, and a text of two lines should give one entry without a newline. On the catalogue side, a successful TMarkedLanguage must still have an empty Error(); for the failure path, a PATH without msgen would show whether the message names the right step.

@@ -35,25 +35,57 @@
 // carry the marker.
 const QString kLanguage = QStringLiteral("xx");
 
-// A pipeline of gettext tools: every msgstr becomes the marker and its msgid.
+// Says which step failed and how. A program may fail without a word on stderr, so the exit code is
+// always given, and stdout stands in when stderr is empty.
+QString Failure(const QString& step, const testsupport::RunResult& r) {
+    QString output = QString::fromUtf8(r.err).trimmed();
+    if (output.isEmpty()) output = QString::fromUtf8(r.out).trimmed();
+    if (output.isEmpty()) output = QStringLiteral("(no output)");
+    return QStringLiteral("%1: exit code %2: ").arg(step).arg(r.exitCode) + output;
+}
+
+// Runs a chain of gettext tools: every msgstr becomes the marker and its msgid. Returns an empty
+// string, or what went wrong. The tools run one by one and not as a shell pipeline, because a
+// pipeline gives only the exit code of its last command and would hide a failure further up.
 QString BuildCatalogue(const QString& folder) {
     const QString pot = folder + QStringLiteral("/sources.pot");
     const auto r = testsupport::Run(
         QStringLiteral("sh"), {QStringLiteral(WM_SOURCE_DIR "/scripts/update-catalogue.sh"), QStringLiteral("--pot"), pot});
-    if (r.exitCode != 0) return QStringLiteral("update-catalogue.sh: ") + QString::fromUtf8(r.err);
-    const QString mo = folder + QStringLiteral("/locale/") + kLanguage + QStringLiteral("/LC_MESSAGES/default.mo");
-    QDir().mkpath(folder + QStringLiteral("/locale/") + kLanguage + QStringLiteral("/LC_MESSAGES"));
+    if (r.exitCode != 0) return Failure(QStringLiteral("update-catalogue.sh"), r);
+    const QString making = QStringLiteral("making the marked catalogue: ");
+    const QString moFolder = folder + QStringLiteral("/locale/") + kLanguage + QStringLiteral("/LC_MESSAGES");
+    if (!QDir().mkpath(moFolder)) return making + QStringLiteral("cannot create ") + moFolder;
+    const QString utf8 = folder + QStringLiteral("/utf8.po");
+    const QString copied = folder + QStringLiteral("/copied.po");
+    const QString cleared = folder + QStringLiteral("/cleared.po");
+    const QString marked = folder + QStringLiteral("/marked.po");
+    struct TStep {
+        QString name;
+        QString program;
+        QStringList args;
+    };
     // msgen copies each msgid into its msgstr, and msgfilter puts the marker before the first line
     // only, so "Open" becomes "»Open". The charset is set first because the marker is not ASCII.
     // The fuzzy flags are cleared because msgfmt leaves fuzzy entries out, and --keep-header
     // spares the header entry, which msgfmt reads for the charset.
-    const QString script = QStringLiteral(
-                               "set -e; sed 's/charset=CHARSET/charset=UTF-8/' \"$1\" | msgen - | msgattrib "
-                               "--clear-fuzzy - | msgfilter --keep-header -i - sed -e '1s/^/%1/' | msgfmt -o \"$2\" -")
-                               .arg(kMarker);
-    // After -c and the script, the extra "sh" becomes $0, so that pot arrives as $1 and mo as $2.
-    const auto m = testsupport::Run(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), pot, mo});
-    if (m.exitCode != 0) return QStringLiteral("making the marked catalogue: ") + QString::fromUtf8(m.err);
+    const TStep steps[] = {
+        // After -c and the script, the extra "sh" becomes $0, so that pot arrives as $1 and utf8 as $2.
+        {QStringLiteral("setting the charset (sed)"), QStringLiteral("sh"),
+         {QStringLiteral("-c"), QStringLiteral("sed 's/charset=CHARSET/charset=UTF-8/' \"$1\" > \"$2\""),
+          QStringLiteral("sh"), pot, utf8}},
+        {QStringLiteral("copying the msgids (msgen)"), QStringLiteral("msgen"), {QStringLiteral("-o"), copied, utf8}},
+        {QStringLiteral("clearing the fuzzy flags (msgattrib)"), QStringLiteral("msgattrib"),
+         {QStringLiteral("--clear-fuzzy"), QStringLiteral("-o"), cleared, copied}},
+        {QStringLiteral("adding the marker (msgfilter)"), QStringLiteral("msgfilter"),
+         {QStringLiteral("--keep-header"), QStringLiteral("-i"), cleared, QStringLiteral("-o"), marked,
+          QStringLiteral("sed"), QStringLiteral("-e"), QStringLiteral("1s/^/%1/").arg(kMarker)}},
+        {QStringLiteral("compiling (msgfmt)"), QStringLiteral("msgfmt"),
+         {QStringLiteral("-o"), moFolder + QStringLiteral("/default.mo"), marked}},
+    };
+    for (const TStep& step : steps) {
+        const auto s = testsupport::Run(step.program, step.args);
+        if (s.exitCode != 0) return making + Failure(step.name, s);
+    }
     return {};
 }
 
@@ -80,18 +112,35 @@
     QStringList found;
 
 private:
+    // An unnamed object goes by its class. If its parent has several unnamed children of that
+    // class, the position among them follows, counted from 0, as in "QLabel[2]".
     static QString Name(const QObject* o) {
-        return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+        if (!o->objectName().isEmpty()) return o->objectName();
+        const QString name = QString::fromLatin1(o->metaObject()->className());
+        if (!o->parent()) return name;
+        int position = 0;
+        int count = 0;
+        for (const QObject* sibling : o->parent()->children()) {
+            if (sibling == o) position = count;
+            if (sibling->objectName().isEmpty() && sibling->metaObject() == o->metaObject()) ++count;
+        }
+        return count > 1 ? name + QStringLiteral("[%1]").arg(position) : name;
     }
 
     // The marker may stand anywhere, so a text put together from a file name and a translated part
     // passes. Two ASCII letters in a row count as a word: "42 %" is ignored, while "OK" without
     // the marker is reported.
-    void Check(const QString& path, const char* what, const QString& text) {
+    // Position is the index of an item, tab or column, counted from 0 as Qt does; -1 means none.
+    void Check(const QString& path, const char* what, const QString& text, int position = -1) {
         // Only a text with a word in it can be the program's own: numbers, masks and signs are not.
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
         if (text.contains(kMarker) || !text.contains(word)) return;
-        found << path + u' ' + QString::fromLatin1(what) + QStringLiteral(": ") + text;
+        QString label = QString::fromLatin1(what);
+        if (position >= 0) label += QStringLiteral("[%1]").arg(position);
+        // Each finding stays on one line, so a line break in the text is written as \n.
+        QString shown = text;
+        shown.replace(u'\n', QStringLiteral("\\n"));
+        found << path + u' ' + label + QStringLiteral(": ") + shown;
     }
 
     void Widget(QWidget* w, const QString& path) {
@@ -117,18 +166,18 @@
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // An editable box holds what the user typed before; a fixed one offers the program's choices.
             if (!c->isEditable())
-                for (int i = 0; i < c->count(); ++i) Check(path, "item", c->itemText(i));
+                for (int i = 0; i < c->count(); ++i) Check(path, "item", c->itemText(i), i);
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             // The tabs of a QTabWidget are covered here as well, because its tab bar is one of its
             // children.
-            for (int i = 0; i < tabs->count(); ++i) Check(path, "tab", tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i) Check(path, "tab", tabs->tabText(i), i);
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             if (QTreeWidgetItem* header = tree->headerItem(); header && !tree->isHeaderHidden())
-                for (int i = 0; i < header->columnCount(); ++i) Check(path, "column", header->text(i));
+                for (int i = 0; i < header->columnCount(); ++i) Check(path, "column", header->text(i), i);
         } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             if (!table->horizontalHeader()->isHidden())
                 for (int i = 0; i < table->columnCount(); ++i)
-                    if (QTableWidgetItem* item = table->horizontalHeaderItem(i)) Check(path, "column", item->text());
+                    if (QTableWidgetItem* item = table->horizontalHeaderItem(i)) Check(path, "column", item->text(), i);
         }
     }
 
@@ -150,9 +199,16 @@
 // The catalogue is written before the runtime is pointed at its folder. The switch is made even
 // when the build failed, so callers must look at Error() before they trust a result.
 TMarkedLanguage::TMarkedLanguage() : dir_(std::make_unique<QTemporaryDir>()) {
-    error_ = BuildCatalogue(dir_->path());
+    if (dir_->isValid())
+        error_ = BuildCatalogue(dir_->path());
+    else
+        error_ = QStringLiteral("no temporary folder for the marked catalogue: ") + dir_->errorString();
     translate::SetCatalogueFolders({dir_->filePath(QStringLiteral("locale"))});
     translate::UseLanguage(kLanguage);
+    // A catalogue the runtime does not find would make every text look untranslated.
+    if (error_.isEmpty() && translate::CatalogueFile(QString::fromLatin1(translate::kDefaultDomain)).isEmpty())
+        error_ = QStringLiteral("the translation runtime finds no marked catalogue in ") +
+                 translate::CatalogueFolders().join(QStringLiteral(", "));
 }
 
 // This body runs before dir_ is destroyed, so the runtime has been turned away from the folder by
